Character names stay unreplaced in parts of the subtitles. When a caption's text runs on to further lines, those lines are copied as they are. A name that directly follows a \n or \t escape is missed too, and the letter of such an escape can be mistaken for the start of a name. Please have the replacement cover text that begins on its token's line and continues below, and treat escapes as escapes. Tokens must keep their exact text, including tokens that contain an escaped quote. Otherwise players see old and new names mixed in their subtitles.

replaceSubtitleNames goes through the source one line at a time and decides for each line on its own. If the first non-blank character is a quote and a second quote follows, everything up to that second quote is the key and the rest is searched for names. Any other line is copied unchanged. This suits a pair that fits on one line, but the caption source format described in captions.h allows a quoted string to span lines, and it defines \\, \", \n and \t as escapes. The present loop knows neither rule.

The first consequence is easy to trace. Suppose the map turns Nick into Alex, one line is `"k" "Wait here` and the next is `Nick is coming"`. The first line has a closed key, so its text is searched, but it holds no name. The second line starts with N, so `close` is npos and the line is copied as it is. The caption therefore still says Nick, while a one-line caption with the same words says Alex.

The second consequence comes from \b. ASCII names are wrapped in word boundaries, and the regex sees the source before escapes are resolved. In `"k" "Hello\nNick"` the character before N is the letter n of the escape, so there is no boundary and Nick is not found. The player sees a line break followed by the old name, although in the displayed text the name clearly starts a word.

The reverse mistake is possible as well. Matching ignores case, and a backslash is not a word character, so in `"k" "\nick"` the pattern finds Nick starting at the letter of the escape. The present lines write `"k" "\Alex"`, which destroys the line break. That text is contrived, but the cause is the same: an escape is two characters that belong together, and the pattern treats them as separate.

For multi-line text I want the loop to remember whether the previous line ended inside a string. A flag, `open`, carries that from one line to the next. With it, each line gets a range from `textAt` to `textEnd` that may be rewritten, and everything outside the range is copied. On a line with a key, the range runs from just after the key to the end of the line, as it does now. On a line that continues a string, it runs from the first character to the closing quote.

In the example, `"k" "Wait here` leaves `open` true because its second string never closes. The next line then has `textAt` 0 and `textEnd` at its quote, so the result is `Alex is coming"`, and `open` becomes false again. A blank line in the middle of a caption contains no closing quote, so it is copied and the string stays open, which is what the format asks for.

The obvious alternative is a tokenizer that walks the whole source and drops lines altogether. I decide against it because of what a missing quote would do. The present code copies a line whose key never closes and recovers on the next one, whereas a pure tokenizer would read every later key as text and every text as a key. I therefore keep one rule from the line view: a line whose first non-blank character is a quote always counts as the start of a pair.

That rule also fits well-formed input. If a string is open and the next line begins with a quote, that quote closes the string, so the line contributes only blanks to the text and has nothing to rename there. A closing quote alone on its line finds no second quote, is copied, and leaves `open` false. After a forgotten closing quote, the next line with a quoted key is handled just as it is today.

Deciding whether a line leaves a string open takes some care. The text may contain \", which must not count as a closing quote, so the search has to step over the character after a backslash. A trailing comment may contain a lone quote, as in `"k" "Hi" // say "x`, and that must not open anything. So a // found before the next quote ends the scan, while a // inside a string, for example in a web address, is passed over along with the string.

The key needs the same search for its closing quote. Today `line.find('"', q + 1)` stops at an escaped quote, so for `"a\"Nick" "x"` the key seems to end after `"a\"` and Nick is rewritten inside the token. With the escape-aware search the key is the whole `"a\"Nick"`, and the token survives. It matters for the flag too: a key cut short would shift the pairing of the remaining quotes and make the line look open when it is not.

What follows the closing quote on a continuation line is copied rather than searched. It may be a platform condition or a comment, but it may also be another key, and a renamed token would no longer match what the game looks up. Such a remainder is already copied today, so this keeps current behaviour. It is still scanned for an open string, in case a further pair there begins a text that runs on.

For the escapes I extend the pattern instead of splitting the text beforehand. A last alternative without a capture group matches any of the four escapes. Since the leftmost match wins, the backslash in `\nick` is taken before the n can start a name, and `\\n` is read as an escaped backslash followed by a plain n. The alternative has to be case-sensitive, because `\N` is not an escape in this format, hence the `(?-i:` group. Placing it after the names leaves a name that itself begins with a backslash its priority.

Consuming the escape is not enough, because RE2 looks at the character before the start position when it evaluates \b, and that would still be the n. So after an escape I cut it, and everything before it, off the view called `body` and start again at position 0. For `"Hello\nNick"` the search then resumes on `Nick"`, where \b holds at the first character, and the output is `"Hello\nAlex"`. After an ordinary name the view stays whole, so boundaries there are judged as they are today.

The declaration and the result type stay as they are, and the header's summary that only the text after each line's key changes still holds if continuation lines count as that text. Tests should pin down a caption over two and three lines with a blank one between and with CRLF, a name after \n and after \t, `\nick` left alone, and `\\nNick` left alone. They should also cover a token with an escaped quote, a comment with a lone quote followed by an unquoted line, and a missing closing quote followed by a normal pair. Compiling one multi-line result with compileSubtitles would show that the rewritten text is still valid source.

@@ -1,8 +1,8 @@
 /*
  * Replaces character names in the game's subtitles and stores the compiled result loose in the
  * content folder's resource folder. A language's caption source comes from pak01_dir.vpk,
- * buildSubtitleReplacements maps old names to new, replaceSubtitleNames rewrites the text after
- * each line's key, and compileSubtitles compiles it. writeSubtitleOverrides keeps the game's file
+ * buildSubtitleReplacements maps old names to new, replaceSubtitleNames rewrites the caption text,
+ * even multi-line, and compileSubtitles compiles it. writeSubtitleOverrides keeps the game's file
  * or an empty marker the first time a file is overridden, and restoreSubtitleOverrides undoes
  * everything from those markers alone. applyGameNames restores before it writes, so each backup
  * holds the game's own file.
@@ -32,6 +32,31 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Position of the quote that closes a caption string, searched from a place inside that string, or
+// npos when the line ends first. A backslash takes the next character with it, so an escaped quote
+// does not close the string.
+size_t closingQuote(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a string that starts at or after pos is still open when the line ends; pos itself lies
+// outside any string. Quotes in a // comment do not count.
+bool leavesStringOpen(std::string_view line, size_t pos) {
+  while (true) {
+    size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos || line.find("//", pos) < quote) return false;
+    size_t close = closingQuote(line, quote + 1);
+    if (close == std::string_view::npos) return true;
+    pos = close + 1;
+  }
 }
 
 std::string errText(const std::error_code& ec) { return ec.message(); }
@@ -74,6 +99,9 @@
   return out;
 }
 
+// A caption's text may run over several lines, and its escapes are matched as units. A line that
+// starts with a quote always counts as a new pair, so a missing closing quote cannot turn the
+// quoted keys after it into text.
 std::string replaceSubtitleNames(std::string_view text, const replacementMap& replacements) {
   if (replacements.empty()) return std::string(text);
   std::vector<std::pair<std::string, std::string>> order(replacements.begin(), replacements.end());
@@ -89,6 +117,9 @@
     std::string lit = RE2::QuoteMeta(old);
     pattern += asciiWord(old) ? "(\\b" + lit + "\\b)" : "(" + lit + ")";
   }
+  // The last alternative has no group and takes the escapes of the caption source, so that no name
+  // starts at an escape's letter. Escapes are lower case only, unlike the names.
+  pattern += R"re(|(?-i:\\[\\nt"]))re";
   RE2::Options opt;
   opt.set_case_sensitive(false);
   opt.set_log_errors(false);
@@ -101,6 +132,7 @@
   std::string out;
   out.reserve(text.size());
   size_t start = 0;
+  bool open = false;  // the line before ended inside a caption's text
   while (true) {
     size_t end = text.find('\n', start);
     std::string_view line =
@@ -110,34 +142,51 @@
       line.remove_suffix(1);
       cr = "\r";
     }
-    // Lines whose first non-blank character is not a quote, or whose key never closes, are copied
-    // unchanged with their CR.
+    // Only [textAt, textEnd) is searched for names; the rest of the line is copied. The range stays
+    // empty for a line that neither starts with a quote nor continues a text, and for a line whose
+    // key never closes.
+    size_t textAt = line.size();
+    size_t textEnd = line.size();
     size_t q = line.find_first_not_of(" \t");
-    size_t close = q != std::string_view::npos && line[q] == '"' ? line.find('"', q + 1)
-                                                                 : std::string_view::npos;
-    if (close == std::string_view::npos) {
+    if (q != std::string_view::npos && line[q] == '"') {
+      // The key keeps its exact text, so token names never change.
+      size_t close = closingQuote(line, q + 1);
+      if (close != std::string_view::npos) textAt = close + 1;
+      open = leavesStringOpen(line, textAt);
+    } else if (open) {
+      // Another key may follow the closing quote, so the text ends at that quote.
+      textAt = 0;
+      textEnd = std::min(closingQuote(line, 0), line.size());
+      open = textEnd == line.size() || leavesStringOpen(line, textEnd + 1);
+    }
+    if (textAt == textEnd) {
       out.append(line).append(cr);
     } else {
-      // The key keeps its exact text, so token names never change.
-      out.append(line.substr(0, close + 1));
-      size_t pos = close + 1;
-      while (pos <= line.size() && re.Match(line, pos, line.size(), RE2::UNANCHORED, groups.data(),
+      out.append(line.substr(0, textAt));
+      std::string_view body = line.substr(textAt, textEnd - textAt);
+      size_t pos = 0;
+      while (pos <= body.size() && re.Match(body, pos, body.size(), RE2::UNANCHORED, groups.data(),
                                             static_cast<int>(groups.size()))) {
-        size_t at = static_cast<size_t>(groups[0].data() - line.data());
-        out.append(line.substr(pos, at - pos));
+        size_t at = static_cast<size_t>(groups[0].data() - body.data());
+        out.append(body.substr(pos, at - pos));
         // The first group that took part names the alternative whose new name is written.
         size_t g = 1;
         while (g < groups.size() && groups[g].data() == nullptr) ++g;
-        if (g < groups.size())
-          out.append(order[g - 1].second);
-        else
+        if (g == groups.size()) {
+          // No group means an escape. It is copied and cut off the front of body, because \b would
+          // otherwise see its letter as part of the word that follows.
           out.append(groups[0].data(), groups[0].size());
+          body.remove_prefix(at + groups[0].size());
+          pos = 0;
+          continue;
+        }
+        out.append(order[g - 1].second);
         // A zero-length match would stall the loop, so it moves on one character and copies it.
         pos = at + std::max<size_t>(groups[0].size(), 1);
-        if (groups[0].empty()) out.append(line.substr(at, 1));
-      }
-      if (pos < line.size()) out.append(line.substr(pos));
-      out.append(cr);
+        if (groups[0].empty()) out.append(body.substr(at, 1));
+      }
+      if (pos < body.size()) out.append(body.substr(pos));
+      out.append(line.substr(textEnd)).append(cr);
     }
     // No LF is added after the last piece, so the input's final line break, or its absence, is
     // kept.
